The DOS console loses track of the screen in several cases. When only one stream is redirected, a line end meant for the file can vanish because the screen has just wrapped, and file output upsets the column count. The status line ignores the screen's width, so on 40 columns it spills onto a second row, and its sharp s comes out as two wrong characters. A message or the lost-output notice written while the status line shows lands behind it. Redirected text should be complete, the status line should fit and read properly, and messages other than a bell should replace it.

The console keeps one picture of the screen's cursor, the members `column` and `wrapped`, and `Write` uses it to drop a line end when the BIOS has already moved on to the next line. That idea is sound. The trouble is that the picture goes wrong in several places: `Write` consults and changes it for output that does not reach the screen, while the status line and the lost-output notice reach the screen without updating it.

The first fault is in the newline branch. Counting characters is guarded by `screen`, but the test `if (!wrapped)` and the two resets after it are not. With standard output redirected and standard error on the screen, both streams pass through the same branch, so a line end for the file is judged by the state of the screen.

Take an 80-column screen in that setup. An error text of exactly 80 characters brings `column` to 80, which equals `width`, so `wrapped` becomes true and `column` returns to 0. If "\n" then goes to standard output, the present code writes nothing to the file and clears `wrapped`. When the "\n" of the error text follows, it is written as CR LF and leaves the empty line that the comment wants to avoid. With the new conditions the file gets its CR LF, `wrapped` stays true, and the later "\n" on the screen is rightly dropped.

A quieter form of the same fault needs no full line. If an error text has written 30 characters and a complete line then goes to the file, `column` falls to 0 although the cursor is still at 30. The next 50 characters fill the row, but the count only says 50, so the wrap goes unnoticed. Resetting the two members only when `screen` is true cures this as well.

The second fault is the status line. `Status` cuts its text at 79 bytes whatever the width is, although `Write` already reads the real width from the BIOS data area. On a 40-column screen, a status of 60 characters fills the first row and puts 20 more on the second. Since `"\r"` only returns to the start of the current row, taking the line away cannot reach the first row, and 40 characters of old status remain there. With the new limit, 39 characters are written and the cursor stays on the row where it began.

I leave the last column free on purpose, because a character in it would move the cursor on. On 80 columns this gives 79 characters, the same limit as today. On wider screens I keep 79 too, by capping the width at 80. `ProgressEnd` probably has a buffer sized for that length, which I still have to check, and a longer status line is not what is wanted here anyway.

The status text also skips the conversion that messages get, because `WriteHandle` sends its bytes as they are. A sharp s therefore reaches the screen as the two bytes C3h and 9Fh, which are two unrelated characters in the DOS code pages. I could repeat the conversion in `Status`, but sending the text through `Write` with `ERR_STREAM` is simpler: the conversion comes with it, and `column` then holds the number of characters drawn. That number is what `shown` needs, whereas the byte length is one too many for each sharp s.

The cut still has to be made before `Write` is called, and it has to count columns and not bytes. Otherwise a text could be cut between the two bytes of a sharp s. For this I want one small test, `AtSharpS`, which both `Write` and `Status` use. `Write` passes the bytes that remain, so a C3h at the very end of its text is still passed on unchanged. `Status` can pass 2, because the first byte is not the terminating NUL and so the next byte may be read.

The third fault is a message that arrives while the status line shows. `Write` does not look at `shown` at all. After a status of "Waiting", writing "Done" and a line end gives "WaitingDone" on the screen, while `column` has counted only the four characters of the message. Callers may well call `ProgressEnd` first, but the console is the one that knows both that a status line is up and whether the message goes to the same screen. So `Write` takes the line away itself, and "Done" then stands alone on its row.

Two limits matter here. Text for a file or a pipe must leave the status line in place, because it does not touch the screen, so the call depends on `screen`. A bell must leave it in place too: it draws nothing, and a program may well ring while it shows what it waits for. For that reason the decision is made per character and not once at the start of `Write`. Any bells before the first drawn character are still in the buffer at that moment, so they sound a little later, which does no harm. When `Status` itself calls `Write`, `shown` is 0, so nothing is taken away in the middle of drawing.

`Status` also has to set `column` to 0 and `wrapped` to false after its `"\r"`. Its call of `ProgressEnd` does not necessarily do so when no status line was up, and a count left over from an unfinished message would otherwise end up in `shown`. The carriage return really does put the cursor at the start of the row, so the two members then describe the screen correctly.

The notice in `TellLost` is the remaining writer that bypasses the picture. It can also appear behind a status line, and its CR LF moves the cursor without `column` being told. I pass it the console and let it call `Write` on `ERR_STREAM`, with "\n" in place of "\r\n", since `Write` supplies the CR. This cannot recurse further: `TellLost` is called only for `OUT_STREAM`, and `outputLost` is set beforehand. When standard error goes to a file, the notice keeps its bytes. The nested call puts a second 128-byte buffer on the stack, which is probably affordable but worth a glance at the stack size.

Tests should pin the bytes per handle with a fake `Int21`: the file's CR LF after 80 characters on the screen, and the dropped line end when both streams are on the screen. They should also check a 60-character status at widths of 40 and 80, a status with a sharp s at the cut, a bell that leaves the status line up, and a message that removes it. The members and signatures that other files use stay as they are, so `TDosConsole` needs no change in its declaration.

@@ -26,17 +26,23 @@
   return 0;
 }
 
+// Columns of the screen, from the BIOS data area.
+uint8_t ScreenWidth() {
+  return PeekByte(0x40, 0x4A);
+}
+
 // Standard output that fails is told once on standard error, with DOS's
-// reason.
-void TellLost(uint16_t error) {
+// reason. The notice goes through the console, which keeps count of the
+// cursor and takes a status line away first.
+void TellLost(TConsole& console, uint16_t error) {
   static const char lead[] = "Cannot write to standard output: ";
   const char* reason = DosErrorText(error);
   unsigned length = 0;
   while (reason[length] != '\0')
     length++;
-  WriteHandle(2, lead, sizeof(lead) - 1);
-  WriteHandle(2, reason, length);
-  WriteHandle(2, "\r\n", 2);
+  console.Write(ERR_STREAM, lead, sizeof(lead) - 1);
+  console.Write(ERR_STREAM, reason, length);
+  console.Write(ERR_STREAM, "\n", 1);
 }
 
 } // namespace
@@ -45,6 +51,11 @@
 // sharp s of the German notice, is E1h in the DOS code pages (437, 850).
 constexpr char SHARP_S_UTF8_1 = char(0xC3), SHARP_S_UTF8_2 = char(0x9F);
 constexpr char SHARP_S_DOS = char(0xE1);
+
+// Whether the text, with `length` bytes left, goes on with a sharp s.
+static bool AtSharpS(const char* text, unsigned length) {
+  return length > 1 && text[0] == SHARP_S_UTF8_1 && text[1] == SHARP_S_UTF8_2;
+}
 
 // INT 21h AX=4400h: device information. Bit 7 marks a device, bit 1 the
 // console's output.
@@ -71,7 +82,7 @@
   // screen's width: a line end just after that would leave an empty line
   // (between the rows of the disk grid, as wide as 80 tracks).
   const bool screen = IsConsole(handle);
-  const uint8_t width = screen ? PeekByte(0x40, 0x4A) : 0; // columns, from the BIOS data area
+  const uint8_t width = screen ? ScreenWidth() : 0;
   char line[128];
   unsigned used = 0;
   uint16_t error = 0;
@@ -81,20 +92,29 @@
         error = WriteHandle(handle, line, used);
       used = 0;
     }
-    if (screen && text[i] != '\n' && text[i] != '\a') {
+    // A bell draws nothing and leaves the cursor alone. Anything else on the
+    // screen would land behind the status line, which is taken away first.
+    const bool draws = screen && text[i] != '\a';
+    if (draws)
+      ProgressEnd();
+    if (draws && text[i] != '\n') {
       column++;
       wrapped = column == width;
       if (wrapped)
         column = 0;
     }
     if (text[i] == '\n') {
-      if (!wrapped) {
+      // Only the screen goes on to the next line by itself, and only text
+      // written there moves its cursor: a file or a pipe gets each line end.
+      if (!screen || !wrapped) {
         line[used++] = '\r';
         line[used++] = '\n';
       }
-      column = 0;
-      wrapped = false;
-    } else if (text[i] == SHARP_S_UTF8_1 && i + 1 < length && text[i + 1] == SHARP_S_UTF8_2) {
+      if (screen) {
+        column = 0;
+        wrapped = false;
+      }
+    } else if (AtSharpS(text + i, length - i)) {
       line[used++] = SHARP_S_DOS;
       i++;
     } else {
@@ -107,7 +127,7 @@
   // fails fails the run.
   if (error != 0 && stream == OUT_STREAM && !outputLost) {
     outputLost = true;
-    TellLost(error);
+    TellLost(*this, error);
   }
 }
 
@@ -115,12 +135,21 @@
   if (!IsConsole(2))
     return;
   ProgressEnd();
+  // The last column stays free: a character there would move the cursor to
+  // the next line, and ProgressEnd could not get back to this one. It takes
+  // away 79 characters at most, so a wider screen gets no longer line.
+  unsigned width = ScreenWidth();
+  if (width > 80)
+    width = 80;
+  // Cut by columns, not bytes: a sharp s is two bytes, but one character.
   unsigned length = 0;
-  while (text[length] != '\0' && length < 79)
-    length++;
+  for (unsigned next = 1; text[length] != '\0' && next < width; next++)
+    length += AtSharpS(text + length, 2) ? 2 : 1;
   WriteHandle(2, "\r", 1);
-  WriteHandle(2, text, length);
-  shown = uint8_t(length);
+  column = 0;
+  wrapped = false;
+  Write(ERR_STREAM, text, length);
+  shown = column;
 }
 
 void TDosConsole::ProgressEnd() {
